After the player answers Yes in the quit dialog, the text under the monster keeps asking the same question until the answer takes effect, so the tap looks ignored. Once Yes is given, that text should say what happens next: leaving the game, or returning to it on iOS.

The draw code of the Yes button chooses the text at `kQuestionY` by platform alone: `kQuitQuestionIos` when `on_ios` holds, otherwise `kQuitQuestion`. Nothing in that choice depends on whether the question has been answered. Yes does not act at once, though. It saves and arms timer 0 for 30 frames, and only then does the game end, or the dialog close on iOS. During that wait the player still reads a question that has already been answered, and may well tap again.

The state I need already exists, because `timer(0)` is above 0 exactly while the delay runs. A separate flag would need a new member and would have to be kept in step with the timer, so I prefer to read the timer. I also want to keep the delay as it is, since only the wording is wrong. The new text takes the place of the question, with the same position and style. A second label would crowd the area around the buttons.

The last frame needs care. When the timer fires on a desktop, it is back at 0, and the application is only asked to end, so the same frame can probably still be drawn. With the timer as the only test, the question would flash up once more just before the exit. I therefore also treat the question as answered when the device reports `end_requested()`, behind a `has_services()` check because a world may run without services. On iOS no such request is made, and the dialog is removed when the timer fires.

With `timer(0)` at 30 on a desktop, the present code draws "Do you want to quit the game?", while the new code draws "Leaving the game...". With `timer(0)` at 12 on iOS, "Do you want to save the game?" becomes "Back to the game...". With the timer idle and no end requested, both platforms keep their question. A test should record the drawn texts before Yes, during the delay on both platforms, and in the desktop frame where the timer fires.

@@ -32,7 +32,17 @@
 constexpr double kMonsterFootY = 660;
 constexpr double kQuestionY = 680;
 
+// These take the question's place from the Yes until it takes effect.
+constexpr std::string_view kLeavingLine = "Leaving the game...";
+constexpr std::string_view kReturningLine = "Back to the game...";
+
 bool on_ios(World& w) { return w.has_services() && w.services().device().os() == OsKind::Ios; }
+
+// The text under the monster: the question, or once it is answered with Yes, what comes next.
+std::string_view question_line(World& w, bool answered) {
+  if (on_ios(w)) return answered ? kReturningLine : kQuitQuestionIos;
+  return answered ? kLeavingLine : kQuitQuestion;
+}
 
 void resume_slowing_field(World& w) {
   if (w.has_services()) w.services().audio().resume(snd::kFieldLoop);
@@ -131,7 +141,10 @@
   d.text(kBubbleX, kLineY, quit_line(c), line);
   TextStyle question = paint::label_style(FontRole::Small, kQuestionColour);
   question.size = 26;
-  d.text(360, kQuestionY, on_ios(world()) ? kQuitQuestionIos : kQuitQuestion, question);
+  // The timer is back at 0 in the frame that ends the application; the request itself keeps the
+  // question from showing again there.
+  const bool ending = world().has_services() && world().services().device().end_requested();
+  d.text(360, kQuestionY, question_line(world(), timer(0) > 0 || ending), question);
   draw_self(d);
 }
 
